Make the sample points of pocket faces lie on the faces they belong to. UF_MODL_ask_face_data promises a point on the face, but three kinds of face break that promise today. On a general pocket with a concave outline, the floor's point can fall outside the floor. The blend face of a floor radius reports the centre of the floor. When the floor radius exceeds half the depth, wall points sit down in the blend. Correct these points, and keep face order, types and directions, the floor points of convex outlines, and wall points above the blend as they are.

Each face the stand-in host creates carries one sample point, and UF_MODL_ask_face_data documents it as a point on the face. A plug-in may use that point to locate the face, to project onto it or to tell one face from another. A point that lies somewhere else is therefore a wrong answer, even though the call succeeds. I find three places where the point is chosen by a shortcut that only holds for some shapes.

The first is the floor of a general pocket. Its point is the mean of the outline points, mapped through frame.ToGlobal at local height -depth. For a convex outline the mean is always inside, so the comment's example of (0,0), (4,0), (4,2) is fine. For a concave outline nothing keeps the mean inside.

Take an L with corners (0,0), (10,0), (10,2), (2,2), (2,10), (0,10) and depth 5. The x values sum to 24 and so do the y values, so the mean is (4,4), and the present local floor point is (4,4,-5). Both arms of the L are only 2 wide, so (4,4) lies in the notch, where the pocket has no floor at all.

The second place is the blend face. It is created with the local point (0,0,-depth) whatever its radius. With a cylindrical pocket of diameter 20, depth 10, floor radius 2 and no taper, that is (0,0,-10), the middle of the flat floor. The blend only begins 8 units away from there.

The third is in AddWalls, which samples every wall at midZ, half the depth. That ignores the floor radius. If the same pocket has a floor radius of 8, the blend reaches up to -2, yet the wall point is (0,10,-5). At that height the blended surface has already drawn in to a radius of about 9.42, so a point at radius 10 is on neither the wall nor the blend.

For the floor I keep the mean as the first choice and ask OutlineDistance, which is negative inside, whether it is acceptable. This leaves the floor point of a convex outline computed by the same arithmetic as now. I require the distance to be below -kEdgeTolerance, which is 1e-9, so that a mean sitting exactly on an edge is not accepted because of rounding.

When the mean fails, I cut the outline with horizontal lines, each midway between two neighbouring corner heights. No corner lies on such a line, so every side either crosses it cleanly or misses it, and the sorted crossings pair up into spans inside the outline. The middle of each span is a candidate, and the one with the lowest OutlineDistance wins. For the L, the line at y = 1 gives (5,1) and the line at y = 6 gives (1,6), both at distance -1. The comparison is strict, so the first one stays and the floor point becomes (5,1,-5).

I consider two simpler answers for the floor and reject both. The area centroid also falls outside many concave shapes, so it only moves the problem. A point just inside the first side would need an offset, and a fixed offset can cross a narrow arm. The scan costs more than either, but it runs only when the mean is unusable, and outlines of this kind are probably short.

For the blend I start from FloorContour, the outline at the floor less the floor radius, because that is where the blend leaves the floor. From the middle of its first piece I follow the blend's arc outwards and up by half of its turn, which is 90 degrees less the taper. With the radius 2 pocket the contour has radius 8 and its middle is (0,8). Turning by 45 degrees gives roughly (0, 9.414, -9.414), which is exactly 2 from the arc's centre at (0,8,-8). In a tapered pocket the contour still stands a full radius in from the wall's foot, so the arc ends slightly short of the slanted wall. I accept that, since the blend then agrees with the floor contour the model already defines.

If the floor radius uses up the whole floor, FloorContour can return no pieces. In that case the blend point stays at (0,0,-depth). For a cylinder whose floor radius equals its own radius this is correct, because the rounded bottom touches its lowest point there. The blend's direction stays zero, and the face is still created for the same pockets, with or without a floor.

For the walls, half depth remains the sample height unless it lies below the top of the blend, at floorRadius - depth. Then the sample moves midway between that top and the opening. The pocket with radius 8 now gives a wall point of (0,10,-1). At a radius of exactly half the depth the two heights are equal and the present value stays. A radius as large as the depth leaves no straight wall, so the top is capped at 0 and the point falls on the rim of the opening. In a tapered pocket the blend ends a little below this top, so the choice errs on the safe side. The outline is taken at the new height too, so a tapered wall's point has the matching x and y.

Walls and blend both need the middle of a contour piece and its normal, so one helper, MiddleOf, computes them for lines and arcs. The planar wall normal remains the same product as before, (-dy/len, dx/len) times the cosine of the taper, with the sine as height. HasBlend likewise puts the condition for a blend in one place, so that the wall height and the creation of the blend face cannot drift apart. General pockets get no blend face even when they have a radius, and their walls therefore stay sampled at half depth.

No objects are created, dropped or reordered, so tags and list positions do not move. What a caller can notice is the changed coordinates in the three cases above. The plug-in API also reports a centroid for extracted sheets. That is probably computed from the area and not from this point, but it still has to be checked.

Tests should pin the L outline and check its floor point both by value and by a negative OutlineDistance. A convex triangle should still give the plain mean. A cylinder should be checked with floor radius 2, with the radius equal to half the depth, and with radius 8, comparing both wall and blend points. A rectangular pocket with taper is worth adding, to show that the wall normals keep their values, along with one whose part placement is rotated, since the points are chosen in local coordinates and mapped afterwards.

@@ -5,7 +5,8 @@
  * objects filed under their roots. Objects are keyed by tags that NewObject hands out in
  * increasing order. Group membership is held twice, in each group's members and in the holders
  * index from an object to its groups, and AddMember, RemoveMember and DeleteObject change both
- * together so the two stay in step.
+ * together so the two stay in step. The sample points of floor, wall and blend faces are chosen on
+ * the face itself, also for concave outlines and for floor radii above half the depth.
  */
 #include "host_state.h"
 
@@ -41,6 +42,9 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// In part units: a point no further than this inside an outline counts as lying on its edge.
+constexpr double kEdgeTolerance = 1e-9;
 
 // The point is mapped from the pocket's local frame into part coordinates with the origin added.
 // The direction is turned by the frame's axes alone, without the origin, so a local direction
@@ -67,37 +71,115 @@
   return tag;
 }
 
+// The middle of a contour piece and the unit normal there that points into the outline.
+struct PieceMiddle {
+  Point2 at, inward;
+};
+
+PieceMiddle MiddleOf(const ContourPiece& p) {
+  if (p.arc) {
+    // An arc starting at 0 with a sweep of pi/2 has its middle at angle pi/4. Arcs run
+    // counter-clockwise, so inward is towards the centre.
+    const double a = p.start + p.sweep / 2;
+    const double c = std::cos(a), s = std::sin(a);
+    return {{p.centre.first + p.radius * c, p.centre.second + p.radius * s}, {-c, -s}};
+  }
+  // len is never zero, because OutlineAt drops pieces no longer than 1e-12. The inward normal is
+  // (dx, dy)/len turned a quarter counter-clockwise.
+  const double dx = p.to.first - p.from.first, dy = p.to.second - p.from.second;
+  const double len = std::hypot(dx, dy);
+  return {{(p.from.first + p.to.first) / 2, (p.from.second + p.to.second) / 2},
+          {-dy / len, dx / len}};
+}
+
+// Rectangular and cylindrical pockets round their floor radius with a blend face; general ones
+// get none.
+bool HasBlend(const PocketShape& s) {
+  return s.floorRadius > 0 && s.kind != PocketKind::General;
+}
+
+// The local height at which walls are sampled: half way down, or, when the blend reaches higher
+// than that, midway between the top of the blend and the opening.
+double WallSampleZ(const PocketShape& s) {
+  const double half = -s.depth / 2;
+  if (!HasBlend(s)) return half;
+  const double blendTop = std::min(s.floorRadius - s.depth, 0.0);
+  return half >= blendTop ? half : blendTop / 2;
+}
+
+// A local point on the blend between floor and walls: from the middle of the first piece of the
+// floor contour, outwards and up along the blend's arc by half its turn of 90 degrees less the
+// taper. When the radius leaves no flat floor, the lowest point of the pocket serves.
+Vec3 BlendPoint(const PocketShape& s) {
+  const std::vector<ContourPiece> contour = FloorContour(s);
+  if (contour.empty()) return {0, 0, -s.depth};
+  const PieceMiddle m = MiddleOf(contour.front());
+  const double a = (90 - s.taperDegrees) / 2 * kPi / 180;
+  const double out = s.floorRadius * std::sin(a);
+  return {m.at.first - m.inward.first * out, m.at.second - m.inward.second * out,
+          s.floorRadius * (1 - std::cos(a)) - s.depth};
+}
+
+// A local point inside the outline of a general pocket. The mean of the outline points serves when
+// it lies inside, as it does for convex outlines: for (0,0), (4,0), (4,2) it is (8/3, 2/3). The
+// parser's check guarantees at least 3 points, so the division is never by zero.
+Point2 PointInside(const PocketShape& s) {
+  double cx = 0, cy = 0;
+  for (const auto& [x, y] : s.outline) cx += x, cy += y;
+  const Point2 mean{cx / s.outline.size(), cy / s.outline.size()};
+  if (OutlineDistance(s, -s.depth, mean.first, mean.second) < -kEdgeTolerance) return mean;
+
+  // A concave outline can leave its mean outside. Lines of constant y midway between neighbouring
+  // corner heights meet no corner, so their sorted crossings with the sides pair up into spans
+  // inside the outline. The span middle furthest from the outline is taken.
+  const std::vector<ContourPiece> sides = OutlineAt(s, -s.depth, 0);
+  std::vector<double> levels;
+  for (const ContourPiece& p : sides) levels.push_back(p.from.second);
+  std::sort(levels.begin(), levels.end());
+  Point2 best = mean;
+  double bestDistance = 0;
+  for (size_t i = 1; i < levels.size(); ++i) {
+    if (levels[i] - levels[i - 1] <= kEdgeTolerance) continue;
+    const double y = (levels[i - 1] + levels[i]) / 2;
+    std::vector<double> crossings;
+    for (const ContourPiece& p : sides) {
+      if ((p.from.second < y) == (p.to.second < y)) continue;
+      const double t = (y - p.from.second) / (p.to.second - p.from.second);
+      crossings.push_back(p.from.first + t * (p.to.first - p.from.first));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    for (size_t k = 1; k < crossings.size(); k += 2) {
+      const double x = (crossings[k - 1] + crossings[k]) / 2;
+      const double distance = OutlineDistance(s, -s.depth, x, y);
+      if (distance < bestDistance) {
+        best = {x, y};
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
 // Wall faces: one per outline piece, planar for sides and cylindrical (conical when tapered)
 // for arcs; normals point into the pocket, tilted up by the taper.
 void AddWalls(int index, const FeatureSpec& f, const Frame& frame, FeatureTags& tags) {
   const PocketShape& s = f.shape;
   // Degrees to radians: a taper of 10 degrees gives about 0.1745.
   const double taper = s.taperDegrees * kPi / 180;
-  // Wall faces are sampled half way down, where the tapered outline lies between its top size and
-  // its floor size.
-  const double midZ = -s.depth / 2;
-  for (const ContourPiece& p : OutlineAt(s, midZ, 0)) {
+  // The outline is taken at the sample height, so that the points of tapered walls lie on them.
+  const double sampleZ = WallSampleZ(s);
+  for (const ContourPiece& p : OutlineAt(s, sampleZ, 0)) {
+    const PieceMiddle m = MiddleOf(p);
+    const Vec3 point{m.at.first, m.at.second, sampleZ};
     if (p.arc) {
       const int type = taper > 0 ? UF_FACE_CONICAL : UF_FACE_CYLINDRICAL;
-      // The face point is taken at the middle of the arc: an arc starting at 0 with a sweep of
-      // pi/2 is sampled at angle pi/4.
-      const double a = p.start + p.sweep / 2;
-      tags.faces.push_back(NewFace(
-          index, frame, type,
-          {p.centre.first + p.radius * std::cos(a), p.centre.second + p.radius * std::sin(a), midZ},
-          {0, 0, 1}));
+      tags.faces.push_back(NewFace(index, frame, type, point, {0, 0, 1}));
     } else {
-      // len is never zero, because OutlineAt drops pieces no longer than 1e-12.
-      const double dx = p.to.first - p.from.first, dy = p.to.second - p.from.second;
-      const double len = std::hypot(dx, dy);
-      // The inward normal is (dx, dy)/len turned a quarter counter-clockwise, giving (-dy,
-      // dx)/len, which points inside for the counter-clockwise outlines OutlineAt yields; it is
-      // then tilted up by the taper. For the bottom side of a rectangle, dx > 0 and dy = 0, so the
-      // normal is (0, cos t, sin t).
-      tags.faces.push_back(
-          NewFace(index, frame, UF_FACE_PLANAR,
-                  {(p.from.first + p.to.first) / 2, (p.from.second + p.to.second) / 2, midZ},
-                  {-dy / len * std::cos(taper), dx / len * std::cos(taper), std::sin(taper)}));
+      // The inward normal is tilted up by the taper. For the bottom side of a rectangle it is
+      // (0, cos t, sin t).
+      tags.faces.push_back(NewFace(index, frame, UF_FACE_PLANAR, point,
+                                   {m.inward.first * std::cos(taper),
+                                    m.inward.second * std::cos(taper), std::sin(taper)}));
     }
   }
 }
@@ -125,13 +207,11 @@
         floor.faceDirection = *f.floorNormal;
       else
         floor.faceDirection = frame.z;  // the very numbers the feature's direction gives
-      // A general outline need not be centred on its origin, so its floor point moves to the mean
-      // of the outline points. For (0,0), (4,0), (4,2) that mean is (8/3, 2/3). The parser's check
-      // guarantees at least 3 points, so the division is never by zero.
+      // A general outline need not be centred on its origin, so its floor point moves to a point
+      // inside the outline.
       if (s.kind == PocketKind::General) {
-        double cx = 0, cy = 0;
-        for (const auto& [x, y] : s.outline) cx += x, cy += y;
-        floor.facePoint = frame.ToGlobal(cx / s.outline.size(), cy / s.outline.size(), -s.depth);
+        const Point2 inside = PointInside(s);
+        floor.facePoint = frame.ToGlobal(inside.first, inside.second, -s.depth);
       }
       // The floor face heads the face list, ahead of the walls.
       tags.faces.push_back(tags.floorFace);
@@ -142,8 +222,8 @@
     AddWalls(index, f, frame, tags);
     // A blend face is added for a floor radius on rectangular and cylindrical pockets, whether or
     // not they have a floor; its direction stays zero.
-    if (s.floorRadius > 0 && s.kind != PocketKind::General)
-      tags.faces.push_back(NewFace(index, frame, UF_FACE_BLENDING, {0, 0, -s.depth}, {0, 0, 0}));
+    if (HasBlend(s))
+      tags.faces.push_back(NewFace(index, frame, UF_FACE_BLENDING, BlendPoint(s), {0, 0, 0}));
     if (s.kind == PocketKind::General) {
       // General pockets also get a base face on the top plane, z = 0, and one outline curve for
       // each piece of the top outline.
